When the device selection of a design changes, the outcome of mapDeviceIds depends on the order of the new list. A newly added device that merely shares the family of a stored device can take over that device's configuration, although the stored device itself is still selected further down. The kept device then ends up with another device's configuration, or with an empty one. We want the closest relations to win across the whole selection: same id first, then same MPN, then same die, then same family. A stored configuration must still go to at most one new device, and a dry run must report the same mapping as a real one.

The loop in mapDeviceIds walks the new devices in list order and asks findPartner for one stored entry for each of them. As soon as a partner is found, the configuration is handed over and the entry is erased from the local listing old. The decision for the first new device is therefore final before the second one has been considered at all.

Within one call, findPartner is careful. It returns at once on an equal id, and it remembers the first candidate with the same name, die or family until the scan over the stored entries ends. Its own comment explains that an id match may come later in the list than a weaker match. That care covers the stored side only. Nothing weighs the new devices against each other, so a family match of an early device beats an id match of a later one.

A small example shows the damage. Let the stored list be A, B and the new list be C, A, where all three share a family but have different dies. The listing numbers devices per MPN, so the stored ids are A[0] and B[0], and the new ids are C[0] and A[0]. Under the present code C[0] finds no id, name or die match and takes the first family match, which is A[0]. The new A[0] then finds only B[0] left and takes it by family. The mapping is A[0] to C[0] and B[0] to A[0], so the device that the user kept now carries the configuration of B.

It gets worse when fewer devices are stored. With only A stored and the new list C, A, the present code gives A[0] to C[0] and leaves nothing for the new A. The kept device then goes through the makeDevice branch and starts with an empty configuration, while its real settings sit on a device that is merely related to it.

The fix is to turn the two loops around. Instead of finding the best level for one new device, I settle one level for all new devices before moving on to the next level. First every equal id is paired, then equal library names among what is left, then equal dies, then equal families. A looser relation can then only claim a stored entry that no closer relation wanted.

With the first example the id level pairs A[0] with A[0]. The name and die levels find nothing, and the family level gives B[0] to C[0]. The mapping becomes A[0] to A[0] and B[0] to C[0]. In the second example A keeps its own configuration, and C is the device that starts empty, which is what a user who adds C in front of A expects.

The same holds between die and family. Suppose P and Q are stored with the same family but different dies, and the new list is R, S, where R shares only the family and S shares the die of P. Today R takes P, and S is left with Q by family. With levels, S gets P at the die level and R gets Q afterwards. Pulling out the id matches in a separate first pass and keeping findPartner for the rest would repair the A and C examples but not this one, so I prefer one rule for all levels.

I also considered a numeric score for each pair and an assignment that maximises the total. That is more machinery than the problem needs, and a sum of scores can trade one exact match for several loose ones, which is precisely what should not happen. A strict order of levels states the intent directly and is easy to predict from the two lists.

Ties stay simple. Inside a level the new devices are visited in list order, and each takes the first stored entry that fits and is still free. This keeps the present preference for the earlier stored device. If two new devices are equally close to a single stored one, the earlier new device gets it.

The comparisons themselves do not change. Name, die and family still come from the library devices, so when either side has no library device only the id can pair them. The name level will probably decide little once ids are settled for the whole list, because ids are numbered per MPN without gaps. It still matters if a library device's name differs from the MPN under which it is registered, and keeping it preserves the order of relations that the present code promises.

The bookkeeping changes with the approach. findPartners returns one pointer per new entry, null when nothing fits, and marks taken stored entries in a vector of flags. The pointers refer to elements of old, so that listing must not shrink while the new list is being built. I therefore make it const and drop the erase, together with the comment about the invalidated iterator. The rule that no configuration is handed out twice now lives in the flags. That rule is important because a device made from another shares its configuration and netlist with it.

The rest of mapDeviceIds keeps its shape. When hasSameMpns is true, the early branch still runs before any matching. New devices without a partner still get a fresh device and no entry in the mapping. The mapping and the new devices are computed before dryRun is looked at, so a dry run and a real run follow the same decisions. That matters because the personality importer uses the dry run to decide where imported settings go, while the design manager makes the real call.

The cost is at most four passes over the pairs of new and stored devices instead of one. A design holds few devices, so this is negligible, and an index per level would only obscure the rule. A caller does notice a different mapping in the cases described above, and that difference is the purpose of the change. Any existing test that expects a family match in front of a kept device still has to be checked against this.

Tests should pin the stored list A, B with the new list C, A, and also A alone with C, A, checking the mapping as well as which blockConfig pointer each device in deviceList ends up with. A third case should use a family-only device in front of a same-die device. It is also worth checking that a plain reordering of A, B to B, A maps each id to itself, which it does today and must keep doing, and that a dry run returns the same mapping while leaving the stored devices untouched.

@@ -3,8 +3,10 @@
  * order and can change when the list does. Listings of stored and of planned devices share one
  * numbering helper, which makes their ids comparable. When the device selection changes, the
  * stored list is matched against the new one and each new device takes over the configuration of
- * one old device at most. The element counts as modified when its own flag is set, as after a list
- * change, or when a device reports a change.
+ * one old device at most. Close matches are settled for the whole list before looser ones, so a
+ * loosely related device cannot take a configuration that a closer one has a claim to. The element
+ * counts as modified when its own flag is set, as after a list change, or when a device reports a
+ * change.
  */
 #include "toolkit/projmgmt/KvDesignFileElementDevices.h"
 
@@ -52,37 +54,48 @@
     return entries;
 }
 
-// The stored entry to take over the new entry's configuration: the same id at once, else the first whose
-// library device has the same MPN, else the same die, else the same family.
-std::vector<KvDesignFileDeviceEntry>::iterator findPartner(std::vector<KvDesignFileDeviceEntry> &old,
-                                                           const KvDesignFileDeviceEntry &entry)
-{
+// What a stored entry and a new entry can have in common, closest relation first: the id, or the MPN, the die
+// or the family of their library devices.
+enum class MatchLevel { Id, Name, Die, Family };
+
+bool matches(const KvDesignFileDeviceEntry &stored, const KvDesignFileDeviceEntry &entry, MatchLevel level)
+{
+    if (level == MatchLevel::Id)
+        return stored.id == entry.id;
+    const devicedb::KvDcDevice *have = stored.libraryDevice;
     const devicedb::KvDcDevice *wanted = entry.libraryDevice;
-    auto byName = old.end();
-    auto byDie = old.end();
-    auto byFamily = old.end();
-    for (auto candidate = old.begin(); candidate != old.end(); ++candidate) {
-        // An id match may come later in the list than a weaker match, so the weaker ones are only
-        // remembered until the scan ends.
-        if (candidate->id == entry.id)
-            return candidate;
-        const devicedb::KvDcDevice *have = candidate->libraryDevice;
-        // Name, die and family come from the library, so when either side has no library device
-        // only the id can match.
-        if (!have || !wanted)
-            continue;
-        // A candidate fills at most one slot, and the first to fill a slot keeps it, so ties go to
-        // the earlier stored device.
-        if (byName == old.end() && have->name == wanted->name)
-            byName = candidate;
-        else if (byDie == old.end() && have->studioDieViewPath == wanted->studioDieViewPath)
-            byDie = candidate;
-        else if (byFamily == old.end() && have->studioArchViewPath == wanted->studioArchViewPath)
-            byFamily = candidate;
-    }
-    if (byName != old.end())
-        return byName;
-    return byDie != old.end() ? byDie : byFamily;
+    // Name, die and family come from the library, so when either side has no library device only
+    // the id can match.
+    if (!have || !wanted)
+        return false;
+    if (level == MatchLevel::Name)
+        return have->name == wanted->name;
+    if (level == MatchLevel::Die)
+        return have->studioDieViewPath == wanted->studioDieViewPath;
+    return have->studioArchViewPath == wanted->studioArchViewPath;
+}
+
+// For each new entry the stored entry whose configuration it takes over, or null. The pointers refer to the
+// elements of old, and no stored entry is given out twice.
+std::vector<const KvDesignFileDeviceEntry *> findPartners(const std::vector<KvDesignFileDeviceEntry> &old,
+                                                          const std::vector<KvDesignFileDeviceEntry> &entries)
+{
+    std::vector<const KvDesignFileDeviceEntry *> partners(entries.size(), nullptr);
+    std::vector<bool> taken(old.size(), false);
+    // Each level is settled for all new entries before the next one starts. Otherwise a new device
+    // early in the list could take, by family alone, the entry that a later one matches by id.
+    for (const MatchLevel level : { MatchLevel::Id, MatchLevel::Name, MatchLevel::Die, MatchLevel::Family }) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Within a level, ties go to the earlier stored device.
+            for (size_t k = 0; k < old.size() && !partners[i]; ++k) {
+                if (taken[k] || !matches(old[k], entries[i], level))
+                    continue;
+                partners[i] = &old[k];
+                taken[k] = true;
+            }
+        }
+    }
+    return partners;
 }
 
 } // namespace
@@ -212,9 +225,9 @@
                                          const KvLibraryDeviceRegistry &registry, bool dryRun)
 {
     std::unordered_map<std::string, std::string> mapping;
-    // This is a local listing, so taking matched entries out of it below leaves the stored devices
-    // alone, also in a dry run.
-    std::vector<KvDesignFileDeviceEntry> old = deviceIds(registry);
+    // The partners found below point into this listing, so it has to stay unchanged until the new
+    // devices are built.
+    const std::vector<KvDesignFileDeviceEntry> old = deviceIds(registry);
     if (hasSameMpns(newDevices)) {
         // With an unchanged list every id maps to itself, and the stored devices and the modified
         // flag are left as they are.
@@ -223,20 +236,22 @@
         return mapping;
     }
     std::vector<std::shared_ptr<KvDesignFileElementDevice_v2>> built;
-    for (const KvDesignFileDeviceEntry &entry : makeDeviceIds(newDevices)) {
+    const std::vector<KvDesignFileDeviceEntry> entries = makeDeviceIds(newDevices);
+    const std::vector<const KvDesignFileDeviceEntry *> partners = findPartners(old, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KvDesignFileDeviceEntry &entry = entries[i];
         const QString mpn = entry.libraryDevice->name;
-        const auto partner = findPartner(old, entry);
+        const KvDesignFileDeviceEntry *partner = partners[i];
         // A new device without a partner starts with an empty configuration and does not appear in
         // the mapping. An old device that nobody takes is missing from it as well.
-        if (partner == old.end()) {
+        if (!partner) {
             built.push_back(makeDevice(mpn));
             continue;
         }
         mapping.emplace(partner->id, entry.id);
+        // The new device shares the configuration of its partner. No other new device gets it too,
+        // because findPartners gives out each stored entry once.
         built.push_back(std::make_shared<KvDesignFileElementDevice_v2>(mpn, *partner->device));
-        // Removal keeps a second new device from taking the same configuration. It comes last
-        // because it invalidates the iterator used in the two lines above.
-        old.erase(partner);
     }
     if (!dryRun) {
         m_devices = std::move(built);
